The enumeration tests read one path from an enumeration whose state file has since been replaced, and do not check that two enumerations open together advance separately. Cover the rest of that older list and its end, and independent positions, so that mix-ups between handles are caught.

The check that ends in the comparison with "First" makes a single NextChannelPath call on its enumeration and then stops. That shows where the older enumeration starts, but not what follows. A stand-in that held on to the first path and took later ones from the current state file would still pass. There is also a related property worth stating directly: when two enumerations are open at the same time, reading from one must not move the other.

For the first gap I continue in the same test, because the handle, buffer and used are already there. After "First", the next call should give "Second", and the one after that should fail with ERROR_NO_MORE_ITEMS. Today the check ends at "First", so a wrong second path goes unnoticed. With the two further calls, a path such as "Other" from the newer file fails the string comparison, and an extra path after "Second" fails the error comparison. Check already turns a BOOL result into an error code, so no new helper is needed.

The second property gets its own test, since a replaced state file would only blur what it shows. It opens two enumerations over "First" and "Second", reads the one called ahead twice, and then reads behind once. With separate positions, behind gives "First". With one shared position, that call would find nothing left and the ASSERT_TRUE would fail. I prefer this to alternating the reads, because the buffer holds "Second" just before behind is read. A call that succeeded without writing anything therefore could not pass by leaving an old "First" in place.

Both handles go into EvtHandle, so they are closed even when an assertion ends the test early. Nothing in the stand-in should have to change: the older enumeration already returns "First", and I infer that its list and position probably belong to the handle. The new checks pin that down.

@@ -82,6 +82,23 @@
   EXPECT_STREQ(buffer, L"System");
 }
 
+// Each open enumeration has its own position: reading one to its last path leaves the other at
+// its first.
+TEST_F(StandInEnumeration, TwoOpenEnumerationsAdvanceSeparately) {
+  UseState(Lines({Row({"name"}), Row({"First"}), Row({"Second"})}));
+  EvtHandle ahead(Api().OpenChannelEnum(nullptr, 0));
+  EvtHandle behind(Api().OpenChannelEnum(nullptr, 0));
+  ASSERT_TRUE(ahead);
+  ASSERT_TRUE(behind);
+  wchar_t buffer[64];
+  DWORD used = 0;
+  ASSERT_TRUE(Api().NextChannelPath(ahead.get(), 64, buffer, &used));
+  ASSERT_TRUE(Api().NextChannelPath(ahead.get(), 64, buffer, &used));
+  EXPECT_STREQ(buffer, L"Second");
+  ASSERT_TRUE(Api().NextChannelPath(behind.get(), 64, buffer, &used));
+  EXPECT_STREQ(buffer, L"First");
+}
+
 // Once the single path has been returned, the enumeration stays at its end: every later call fails
 // with ERROR_NO_MORE_ITEMS, the second as well as the first.
 TEST_F(StandInEnumeration, NoMoreItemsAfterTheLastPathAndAfterThat) {
@@ -110,6 +127,11 @@
   DWORD used = 0;
   ASSERT_TRUE(Api().NextChannelPath(channels.get(), 64, buffer, &used));
   EXPECT_STREQ(buffer, L"First");
+  // The rest of the list is the old one too, and "Other" from the new file does not follow it.
+  ASSERT_TRUE(Api().NextChannelPath(channels.get(), 64, buffer, &used));
+  EXPECT_STREQ(buffer, L"Second");
+  Outcome end = Check(Api().NextChannelPath(channels.get(), 64, buffer, &used));
+  EXPECT_EQ(end.error, static_cast<DWORD>(ERROR_NO_MORE_ITEMS));
 }
 
 // An enumError on a computer's "*" row makes EvtOpenChannelEnum for that computer fail with that
